Path lookups answer from the key index, which promises the same modules and nodes as matching every forest in turn. Nothing compares the two at lookup time, so a wrong index simply yields a missing or different key. Add an opt-in build setting, DS_CHECK_KEY_INDEX, that compares path lookups with the walk, modules passed over included, and aborts with a message on disagreement. Ordinary builds must behave as today.

reg_index_each_match tries only the modules whose position comes from the literal run or from the typed_top list. For each of them it takes whatever match returns, and a null node just means continue. The header promises the same modules and nodes, in the same order, as matching every forest in turn, but the function never tests that promise. If a table is wrong, the caller gets a false or a different node that looks like any legitimate answer, and find_key.cpp returns that result straight on.

The walk already exists as match_components in keys/keys.h, which key_index_tables.h includes, and each ModuleEntry carries the forest it needs. So I can compare the real answer with the real walk instead of writing a second set of rules. Walking the forests on every lookup gives away what the index is for, so the comparison has to be opt-in at build time. I prefer a constexpr bool set from DS_CHECK_KEY_INDEX to wrapping the code in #ifdef: the checking code is then compiled in every build and cannot rot, while the constant false condition keeps it from running in an ordinary one. Plain assert is less suitable, because it would tie this cost to NDEBUG, and many debug builds will not want it.

Comparing only the modules that are tried would miss the most likely kind of error, a module absent from both lists. I therefore keep the first position not yet compared. Before each tried module, the positions passed over must give null in the walk, and after the loop the same holds for the remaining positions up to module_count. Suppose there are three modules, no typed top levels, and a top-level literal "system" in the module at position 2 that has no top entry. At present begin equals end, the loop does not run and the result is false. With the setting on, positions 0 and 1 agree on null, then position 2 finds a node in the walk where the index has none, so the process prints the component, the position and both pointers, and aborts.

The early stop needs care. When on_match returns true, the later modules are never asked about, so comparing them would judge an answer that nobody requested. Returning true at that point, instead of breaking out of the loop, keeps the final comparison for lookups that run to the end. The result is the same, because matched is already true there. With a correct index whose literal run holds positions 0 and 2, a callback that returns false is still called for 0 and then 2, and position 1 is merely confirmed to be null. If the callback returns true at 0, neither 1 nor 2 is compared.

A test should run the path lookups in both kinds of build and expect identical callbacks and return values. In a build with the setting, a hand-made KeyIndex that lacks one top entry should abort. The comparison runs before on_match, so a wrong node never reaches the callback in such a build.

@@ -4,10 +4,35 @@
 // mirrors that walk), at the cost of a few hash probes.
 #include "registry/key_index_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// A build with DS_CHECK_KEY_INDEX defined compares path lookups with the walk
+// that the index stands for, and aborts where the two disagree.
+#ifdef DS_CHECK_KEY_INDEX
+constexpr bool kCheckAgainstWalk = true;
+#else
+constexpr bool kCheckAgainstWalk = false;
+#endif
+
+// Aborts unless the walk over the forest of the module at position finds
+// node, the index's answer there (null for none).
+void
+check_answer(const KeyIndex *index, uint32_t position, const DsPathComponent *components,
+             uint32_t count, const DsKeyNode *node)
+{
+    const DsKeyNode *walked = match_components(components, count, index->modules[position].forest);
+    if (walked == node)
+        return;
+    std::fprintf(stderr, "key index: path under \"%.*s\", module %u: index has %p, walk has %p\n",
+                 static_cast<int>(components[0].length), components[0].text, position,
+                 static_cast<const void *>(node), static_cast<const void *>(walked));
+    std::abort();
+}
 
 bool
 same_name(const char *name, const char *text, size_t length)
@@ -118,6 +143,7 @@
     uint32_t begin, end;
     top_run(index, components[0], hashes[0], &begin, &end);
     uint32_t t = 0;
+    uint32_t unchecked = 0; // first position not yet compared with the walk
     bool matched = false;
     while (begin < end || t < index->typed_top_count) {
         uint32_t literal = begin < end ? index->top[begin].module : UINT32_MAX;
@@ -129,12 +155,20 @@
             ++t;
         const ModuleEntry &entry = index->modules[position];
         const DsKeyNode *node = match(index, entry, components, count, hashes);
+        if (kCheckAgainstWalk) {
+            for (; unchecked < position; ++unchecked)
+                check_answer(index, unchecked, components, count, nullptr);
+            check_answer(index, position, components, count, node);
+            unchecked = position + 1;
+        }
         if (node == nullptr)
             continue;
         matched = true;
         if (on_match(ctx, entry.module, node))
-            break;
-    }
+            return true; // the later modules are not asked about
+    }
+    for (; kCheckAgainstWalk && unchecked < index->module_count; ++unchecked)
+        check_answer(index, unchecked, components, count, nullptr);
     return matched;
 }
 
